After the number token harness accepts a token, it rereads the value in just two spellings: plain decimal and lowercase hexadecimal. INT32_MIN gets no decimal check. Signs, capital hex digits, leading zeros and numbers too large for the range are therefore exercised only when the fuzzer happens to generate them. Make every accepted value also check those spellings, including that decimal 2147483648 and numbers exactly 2^32 above the value's 32 bits are refused, so that sign, case and overflow mistakes surface quickly.

The harness has one strong property and a weak tail. The strong one compares parseNumberToken with expectedValue on the raw input. The tail runs only for accepted tokens: it writes the value with std::to_string and with "$%x" and reads both strings back. The header comment promises more than that tail exercises, since it allows a sign before both forms and sets an upper bound on each.

Those other forms are not wholly unchecked, because the first property covers any token the fuzzer produces. It depends on the fuzzer producing them, though, and on expectedValue being right. If the parser and expectedValue shared a mistake, such as letting a large number wrap, the comparison would still hold. Building the spellings from the value itself gives a second source of expectations, and it exercises them on each accepted input instead of by chance.

I considered just adding more seed inputs or more branches to the comparison, but seeds pin single tokens and the comparison is already general. Deriving tokens from the accepted value fits what the tail does today, so I extend it there. Two small helpers keep the body readable: one requires that a run of digits reads as a value, the other that a token is refused. Each tries the bare token, "+" and "-". The first also repeats those three with one zero and with ten zeros before the digits, which would expose a reader that limits the digit count instead of the worth. Looping over braced lists is a reason to include the initializer_list header directly.

The sign needs care. For decimal I write the magnitude, computed in uint32_t, and let the helper add the sign, so a negative value is still read back in its usual "-" spelling. For hexadecimal the digits are the 32 bits of the value, so "-" must give the negation modulo 2^32. I compute that in unsigned arithmetic as well, because negating INT32_MIN as a signed integer would overflow inside the harness itself.

Take the input "-5". Today the tail reads "-5" and "$fffffffb" and expects -5 from both. With the change the decimal digits are "5", so "5" and "+5" must give 5 and "-5" must give -5, also with zeros in front. The hexadecimal digits "fffffffb" and "FFFFFFFB" must give -5 bare or after "+", and 5 after "-". Adding 2^32 to the bits gives 8589934587, so "8589934587" and "$1fffffffb" must be refused under either sign, although their low 32 bits match the value's.

The input "$80000000" shows the boundary. Its value is INT32_MIN, and today the decimal check is skipped, leaving only the hexadecimal one. The skip is right as far as reading back goes, since the decimal limit is 2147483647 whatever the sign. That limit is itself worth asserting, so "2147483648", "+2147483648" and "-2147483648" must now all be refused. In hexadecimal, "-$80000000" must yield INT32_MIN again, because its negation in 32 bits is itself. Zero needs no special case: "-0" and "-$0" both give 0.

None of this asks anything new of the parser, because each expectation follows from the ranges in the header comment and the declared syntax. The existing checks survive: the usual decimal and lowercase hexadecimal spellings are among those tried, under the same property texts. Separate texts for capitals and for the refusals make an abort say which rule broke. The cost is about thirty short parses for an accepted input where the tail makes at most two today, which I think is acceptable for such small strings. The header comment has to describe the wider set of spellings too.

@@ -1,10 +1,12 @@
 // libFuzzer harness of the console's number syntax. A token is accepted
 // exactly when it is an optional sign and decimal digits worth at most
 // 2147483647, or a sign, "$" and hexadecimal digits worth below 2^32; its
-// value is the one an independent reading gives, and the value written in
-// decimal (and in hexadecimal) reads back the same.
+// value is the one an independent reading gives. The value written in decimal
+// and in hexadecimal of either case reads back the same, with zeros before its
+// digits too, and "-" negates it; digits worth 2^32 more are refused.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,23 @@
     return int32_t(bits);
 }
 
+// The digits after the prefix read as the value, bare and after "+", and as
+// its negation in 32 bits after "-"; zeros before the digits change nothing.
+void requireReads(std::string_view prefix, std::string_view digits, int32_t value, const char* property) {
+    const int32_t negated = int32_t(0u - uint32_t(value));
+    for (std::string_view zeros : {"", "0", "0000000000"}) {
+        const std::string token = std::string(prefix).append(zeros).append(digits);
+        require(parseNumberToken(token) == value, property);
+        require(parseNumberToken("+" + token) == value, property);
+        require(parseNumberToken("-" + token) == negated, property);
+    }
+}
+
+// The token, written without a sign, is malformed bare and after either sign.
+void requireRefused(const std::string& token, const char* property) {
+    for (const char* sign : {"", "+", "-"}) require(!parseNumberToken(sign + token), property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +70,24 @@
     require(value == expectedValue(token), "accepted exactly as the syntax says, with its value");
     if (!value) return 0;
 
-    const std::string decimal = std::to_string(*value);
-    if (*value != INT32_MIN) require(parseNumberToken(decimal) == value, "a value written in decimal reads back");
+    const uint32_t bits = uint32_t(*value);
+    const uint32_t magnitude = *value < 0 ? 0u - bits : bits;
+    const std::string decimal = std::to_string(magnitude);
+    if (*value == INT32_MIN) {
+        requireRefused(decimal, "2147483648 is refused in decimal");
+    } else {
+        requireReads("", decimal, int32_t(magnitude), "a value written in decimal reads back");
+    }
     char hex[16];
-    std::snprintf(hex, sizeof hex, "$%x", unsigned(uint32_t(*value)));
-    require(parseNumberToken(hex) == value, "a value written in hexadecimal reads back");
+    std::snprintf(hex, sizeof hex, "%x", unsigned(bits));
+    requireReads("$", hex, *value, "a value written in hexadecimal reads back");
+    std::snprintf(hex, sizeof hex, "%X", unsigned(bits));
+    requireReads("$", hex, *value, "a value written in capital hexadecimal reads back");
+
+    // 2^32 more has the same low 32 bits, so a reading that wraps would take it.
+    const uint64_t above = (uint64_t(1) << 32) + bits;
+    requireRefused(std::to_string(above), "a decimal number past 32 bits is refused");
+    std::snprintf(hex, sizeof hex, "$%llx", static_cast<unsigned long long>(above));
+    requireRefused(hex, "a hexadecimal number past 32 bits is refused");
     return 0;
 }
